The seed tool for the picture fuzzer says several things more than once. Every entry in the seed list spells out the same end marker, although that is already what a layout has by default, so the values that make each seed different are harder to pick out. The output path is also put together twice: once to open the file and once for the error message. State each of these once. The seed files, their names, the error text and the exit codes must stay exactly the same.

The seed table initialises each `hostile::JpegLayout` positionally, and every row ends with `end.tail`. The object `end` is a value-initialised `JpegLayout` whose only purpose is to lend its `tail` to those rows. In `hostile_jpeg.h`, `tail` is the last member and has a default member initializer, the two bytes FF D9. The table therefore copies a default out of one object in order to pass the same default into nine others. The real information in a row is its size, component count, coding, scan count and restart interval, and a reader has to work out that the seventh value never varies.

The second repetition is the path. `Write` joins `directory`, a slash and `name` to open the stream, and the loop in `main` joins the same two parts again through `%s/%s` when it reports a failure. Nothing ties the two together. If someone later changed how the path is built, the message could name a file that the tool never tried to open.

For the table, I leave the last initializer out of each row and remove `end`. When an aggregate is initialised with fewer values than it has members, the remaining members take their default member initializers, so `tail` gets the same bytes as before. The rows already initialise this struct as an aggregate although it has default member initializers, so this needs no newer language version than the code already uses. I considered dropping the restart interval too where it is 0, but that value does vary between seeds, and keeping it makes the rows line up. Designated initializers would label the values, but they may need a newer standard than the build uses. A short comment above the table gives the order of the values and says that the tail is left at its default.

For the path, I build it once in the loop and pass it to `Write`, which then takes a path and a layout. The other way would be to keep `Write` as it is and have it print the error itself, but then it would also need the program name from `argv[0]`. `Write` sits in an unnamed namespace, so changing its parameters cannot affect another file.

Take the directory `seeds` and the first row. Today the layout is 64 by 64, one component, progressive, 500 scans, restart interval 0, with the tail copied from `end`. `Write` opens `seeds/scans_500.jpg`, and a failure prints the program name followed by `: cannot write seeds/scans_500.jpg`. With the new lines, the layout has the same six values and the default tail, the loop builds `seeds/scans_500.jpg`, and both the stream and the message use that string. A directory given as `seeds/` yields `seeds//scans_500.jpg` in both versions, because I do not normalise the separator.

The main risk is a slip in the table, since a value lost from the middle of a row could still compile and give a different picture. The check worth making is to run the tool before and after and compare all nine files byte for byte. Running it with a directory that does not exist should still print the message for `scans_500.jpg` and return 1. `restart_flood_arithmetic.jpg` deserves a second look, because its row now fits on one line and is the only one whose layout of lines changes.

@@ -12,8 +12,8 @@
 
 namespace {
 
-bool Write(const std::string& directory, const std::string& name, const hostile::JpegLayout& layout) {
-    std::ofstream file(directory + "/" + name, std::ios::binary);
+bool Write(const std::string& path, const hostile::JpegLayout& layout) {
+    std::ofstream file(path, std::ios::binary);
     file << hostile::MakeJpeg(layout);
     return static_cast<bool>(file);
 }
@@ -27,30 +27,31 @@
     }
     using hostile::Coding;
     const std::string directory = argv[1];
-    const hostile::JpegLayout end{};
+    // Each layout gives width, height, components, coding, scans and restart interval. Its tail
+    // is left at the default, the end marker.
     const struct {
         const char* name;
         hostile::JpegLayout layout;
     } seeds[] = {
         // Either side of the scan limit, on a small picture.
-        {"scans_500.jpg", {64, 64, 1, Coding::Progressive, 500, 0, end.tail}},
-        {"scans_501.jpg", {64, 64, 1, Coding::Progressive, 501, 0, end.tail}},
-        {"scans_colour_600.jpg", {48, 32, 3, Coding::Progressive, 600, 0, end.tail}},
+        {"scans_500.jpg", {64, 64, 1, Coding::Progressive, 500, 0}},
+        {"scans_501.jpg", {64, 64, 1, Coding::Progressive, 501, 0}},
+        {"scans_colour_600.jpg", {48, 32, 3, Coding::Progressive, 600, 0}},
         // A picture as large as the coefficient memory allows, its scans restarted at every
         // block: refused by the work budget after a few scans.
-        {"restart_flood.jpg", {11584, 11584, 1, Coding::Progressive, 500, 1, end.tail}},
-        {"restart_flood_arithmetic.jpg",
-         {11584, 11584, 1, Coding::ArithmeticProgressive, 500, 1, end.tail}},
-        {"restart_flood_one_scan.jpg", {24000, 24000, 1, Coding::Sequential, 1, 1, end.tail}},
+        {"restart_flood.jpg", {11584, 11584, 1, Coding::Progressive, 500, 1}},
+        {"restart_flood_arithmetic.jpg", {11584, 11584, 1, Coding::ArithmeticProgressive, 500, 1}},
+        {"restart_flood_one_scan.jpg", {24000, 24000, 1, Coding::Sequential, 1, 1}},
         // Headers that claim more than a chart background can be, up to libjpeg's limit and
         // past it.
-        {"big_header_progressive.jpg", {30000, 30000, 3, Coding::Progressive, 10, 0, end.tail}},
-        {"big_header_65500.jpg", {65500, 65500, 3, Coding::Sequential, 1, 0, end.tail}},
-        {"big_header_65535.jpg", {65535, 64, 1, Coding::Sequential, 1, 0, end.tail}},
+        {"big_header_progressive.jpg", {30000, 30000, 3, Coding::Progressive, 10, 0}},
+        {"big_header_65500.jpg", {65500, 65500, 3, Coding::Sequential, 1, 0}},
+        {"big_header_65535.jpg", {65535, 64, 1, Coding::Sequential, 1, 0}},
     };
     for (const auto& seed : seeds) {
-        if (!Write(directory, seed.name, seed.layout)) {
-            std::fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], directory.c_str(), seed.name);
+        const std::string path = directory + "/" + seed.name;
+        if (!Write(path, seed.layout)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
     }
